When someone changes the sampling window on the workflow screen, the page has to request the whole workflow answer again, including members, webhook options and IM app states, although only the matching data depends on the window. That makes a simple switch from 30 to 60 days as slow as opening the screen. Please let GET /api/mail-workflows accept `view=matching` and answer with just `days` and `matching`, in the same form as the full answer has them and for the same `days` values. The full answer and `view=labels` must stay as they are.

The handler `list` knows two answers today. If the `view` parameter equals "labels", it returns `labels_view` before it looks at `days`. Any other value of `view`, or none, leads to the full answer. That answer starts with the parallel reads of IM apps, organization, workflows and channels, and it continues with the reads that come after them.

The window in `days` affects little of this. It goes into `sample_emails` and is reported back as `days`, while the IM apps, the organization row and the channels do not depend on it. A page that only switches the window still waits for all of them, because no narrower request exists. What it needs is the new number and the `matching` object, which holds the workflows as match inputs, the e-mails as match records and the catalogue as key and parent pairs.

A third view fits the way the handler already works, since `view=labels` is the same kind of shortcut for a different need. I prefer it to a parameter that switches off single parts of the full answer. Such a parameter would put conditions around many reads and leave the page with an answer whose members come and go. With `view=matching` the answer has a fixed form: `days` and `matching`, under the names they have in the full answer, so the page can replace those two members in what it already holds.

I considered sending only the e-mails, because the match inputs and the catalogue do not depend on the window either. However, the page would then match fresh e-mails against workflows and labels that may have changed since it loaded. Returning the whole `matching` object keeps its three members from one request, and the price is two reads that are probably small next to a sample of up to 2000 rows.

The two answers must not drift apart, so the object should be built in one place. At present `list` fills `inputs` in the loop that also fills `listed`, collects `emails` in a loop of its own, and assembles the object in the final return. I move these steps into `matching_part`, which takes the resolved rows, the sample and the catalogue, and both answers call it. The column list for the sample has the same problem: if `email_match` comes to need another column, both views must ask for it. It therefore becomes the constant `kMatchColumns`, and the comment about keeping it complete moves with it.

Taking `inputs` out of the shared loop touches a property that the present comment states: entry i of "workflows" and entry i of "matching.workflows" come from the same row. This still holds, because `matching_part` walks the same `resolved->rows` from front to back and adds exactly one entry per row, as the remaining loop does for `listed`. The reason is no longer a common loop, though, so the comment has to give the new one.

In `matching_view` the workflow rows and the sample do not depend on each other, and both are row lists, so `account::remote::parallel` can run them side by side as it does in the full answer. The catalogue has another type and follows afterwards. Then `resolve_label_references` runs with the same `false` argument as in the full answer, because the match inputs must carry the same label keys in both. I do not reuse `label_usage`, although it reads rules and catalogue together: in a team space it gives the assignment rules and not the workflows, so the match inputs would describe the wrong rows.

The order of the checks in `list` matters. The labels view has to stay ahead of `days`, because it ignores that parameter. The matching view has to come after `days` has been normalised, so that it gets the same window as the full answer. Its comment now says "labels view" where it said "short view", since there are two short views. The comment at the top of the file also speaks of one short answer and of both paths, so it needs the same correction.

Take a request with `view=matching&days=60`. Under the present lines the comparison with "labels" fails, `days` becomes 60, and the handler makes every read and returns the full answer with `canManage`, `chainName` and the rest. Under the new lines `days` becomes 60 as well, but the handler then returns an object with two members: `days` with the value 60, and `matching` with its `workflows`, `emails` and `catalog`. With `view=matching` and no `days`, the default `json(30)` applies and the answer reports 30. A request with `view=labels&days=60` gets the labels answer before and after, and its `days` is ignored both times.

A failed read ends the short answer with that read's error, as elsewhere in this handler, so the page never receives half of a `matching` object. One detail differs from the full answer. There the catalogue is checked before the sample, while `matching_view` checks the workflows, then the sample, then the catalogue. If both the sample and the catalogue fail, the two views can report different errors. I accept that, because running the sample beside the workflow read is what shortens the wait.

The only caller who notices a difference is one that already sends `view=matching`, which until now had no meaning and produced the full answer. The signatures of `list`, `label_usage` and `sample_emails` stay the same, so the preview handler, which calls `sample_emails` with its own arguments, is not affected. The comment in the header still names only `view=labels` as the narrower request, and it should be brought up to date separately.

A test should request the full answer and the matching view against the same server rows and the same `days`, and check that `days` and `matching` are equal in both. It should also check that the short answer has no other members and that no IM app, organization or channel read was made for it. A team space belongs among the cases, to pin down that workflows and not assignment rules are used. Finally, a failing sample read should give its error and no partial answer.

@@ -1,9 +1,9 @@
 /*
  * Answers the workflow screen by joining several server reads into one JSON object. list settles
- * the caller's context, then either hands over to labels_view for the short answer or runs four
- * reads in parallel and follows them with the ones that come after. Both paths pass the workflow
- * rows and the label catalogue through resolve_label_references before showing them. The first
- * failed read ends the request with its error, so no partly filled answer is sent.
+ * the caller's context, then either hands over to labels_view or matching_view for a short answer
+ * or runs four reads in parallel and follows them with the ones that come after. Every path passes
+ * the workflow rows and the label catalogue through resolve_label_references before showing them.
+ * The first failed read ends the request with its error, so no partly filled answer is sent.
  */
 #include "workflows/listing.hpp"
 
@@ -75,18 +75,57 @@
     return api::http::Resp::json({{"workflows", std::move(entries)}});
 }
 
+// These columns are what email_match has to work with; one it comes to need must be added to this
+// list.
+constexpr std::string_view kMatchColumns = "id,ai_labels,action_type,importance,processing_status";
+
+// The "matching" member, built here for the full answer and for matching_view, so that the page
+// can put one in place of the other. `rows` are workflow rows with their label references resolved.
+json matching_part(const std::vector<json>& rows, const std::vector<json>& sample,
+                   const labels::catalog::Catalog& catalog) {
+    json inputs = json::array(), emails = json::array();
+    for (const auto& row : rows) inputs.push_back(match_input(row));
+    for (const auto& e : sample) emails.push_back(email_match(e));
+    return json{{"workflows", std::move(inputs)},
+                {"emails", std::move(emails)},
+                {"catalog", catalog_parents(catalog)}};
+}
+
+// The short answer for a page that already shows the workflows and only changes the sampling
+// window: "days" and "matching", as the full answer gives them.
+api::http::Result matching_view(const account::remote::Remote& remote, int days) {
+    using account::remote::Rows;
+    // Workflows 0, sample 1. label_usage would not do for the first: in a team space it reads the
+    // assignment rules, not the workflows.
+    std::vector<account::remote::Task<Rows>> reads;
+    reads.push_back([&]() { return list_workflows(remote); });
+    reads.push_back([&]() { return sample_emails(remote, kMatchColumns, days); });
+    auto first = account::remote::parallel(std::move(reads));
+    if (!first) return std::unexpected(std::move(first.error()));
+    if (first->size() != 2) return std::unexpected(api::http::ApiError(500, "读取工作流出错"));
+    auto catalog = labels::catalog::load_catalog(remote);
+    if (!catalog) return std::unexpected(std::move(catalog.error()));
+    auto resolved = resolve_label_references(remote, *catalog, std::move((*first)[0]), false);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    return api::http::Resp::json({{"days", days},
+                                  {"matching", matching_part(resolved->rows, (*first)[1], *catalog)}});
+}
+
 }  // namespace
 
 api::http::Result list(const core::state::AppState& state, const api::http::Req& req, const account::remote::Remote* as) {
     auto remote = context(state, req, false, as);
     if (!remote) return std::unexpected(std::move(remote.error()));
-    // Decided before "days" is looked at, so the short view ignores that parameter and makes none
+    const auto view = req.query("view");
+    // Decided before "days" is looked at, so the labels view ignores that parameter and makes none
     // of the reads below.
-    if (req.query("view") == "labels") return labels_view(*remote);
+    if (view == "labels") return labels_view(*remote);
     const auto days_text = req.query("days");
     // The query text goes in as a JSON string and the default as the number 30; the normalised
     // value is both used for the sample and reported back as "days".
     const int days = normalise_days(days_text ? json(*days_text) : json(30));
+    // Decided after "days", so this view samples the same window as the full answer would.
+    if (view == "matching") return matching_view(*remote, days);
 
     using account::remote::Rows;
     // The order of these tasks fixes the indices used below: IM apps 0, organization 1, workflows
@@ -120,14 +159,12 @@
     if (!catalog) return std::unexpected(std::move(catalog.error()));
     auto resolved = resolve_label_references(*remote, *catalog, std::move(workflows), false);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
-    // These columns are what email_match has to work with; one it comes to need must be added to
-    // this list.
-    auto sample = sample_emails(*remote, "id,ai_labels,action_type,importance,processing_status", days);
+    auto sample = sample_emails(*remote, kMatchColumns, days);
     if (!sample) return std::unexpected(std::move(sample.error()));
 
-    // Filled in the same loop, so entry i of "workflows" and entry i of "matching.workflows" come
-    // from the same row.
-    json listed = json::array(), inputs = json::array();
+    // One entry per row in row order, as matching_part does it, so entry i of "workflows" and
+    // entry i of "matching.workflows" come from the same row.
+    json listed = json::array();
     for (const auto& row : resolved->rows) {
         auto w = present(row);
         // A workflow without an entry in the selections, or without a text id, shows an empty
@@ -137,7 +174,6 @@
             if (auto it = selections->find(*id); it != selections->end()) ids = it->second;
         w["webhookChannelIds"] = std::move(ids);
         listed.push_back(std::move(w));
-        inputs.push_back(match_input(row));
     }
     json options = json::array();
     for (const auto& c : channels) {
@@ -149,8 +185,6 @@
                            {"hint", hint ? *hint : std::string()},
                            {"enabled", member_or_null(c, "enabled")}});
     }
-    json emails = json::array();
-    for (const auto& e : *sample) emails.push_back(email_match(e));
     // True only for a literal true: no organization row, a null or any other value reads as not
     // configured.
     const bool cairn = !organization.empty() && member_or_null(organization.front(), "platform_cairn_enabled") == json(true);
@@ -163,10 +197,7 @@
                                   {"canManage", remote->scope.team_role == "team_admin"},
                                   {"repairableLabelReferences", resolved->changed},
                                   {"chainName", remote->scope.space_name},
-                                  {"matching",
-                                   {{"workflows", std::move(inputs)},
-                                    {"emails", std::move(emails)},
-                                    {"catalog", catalog_parents(*catalog)}}}});
+                                  {"matching", matching_part(resolved->rows, *sample, *catalog)}});
 }
 
 }  // namespace tidepost::workflows
